The one-header test, OneHeaderForBoth, prepares a separate destination image for each call and then drops it unused, so much of its setup time is wasted. Build only the image that the call works on, and keep every combination of depth, channels, order and mask.

OneHeaderForBoth asks sweep.images for a source and a destination, then overwrites call.images.back() with call.images.front(). Whatever images prepared as the destination is lost at that point, before the operation runs. When that destination is an image of its own, its raster, content, rectangle and borders have all been drawn for nothing. This happens in the innermost loop, once per depth, channel choice, order and mask value, so the waste grows with everything the test covers.

I give Sweep a second way to make a call, oneImage, which draws one image, its rectangle and, if asked, its mask, and puts the same pointer in both entries. A flag on images would also work, but it would leave a second set of channels and a destination mask bit that mean nothing for a single image. The test only ever passes masks 0 and 1, so a plain bool says the same thing more clearly. The mask keeps the sizes from 1 to 20 and the random rectangle and coi that masks get in this sweep.

Take channels {3, 0, 0} in pixel order with masks equal to 1. At present images returns two entries, the second is replaced by the first, and runs sees one masked image under one header. With oneImage, one image is drawn and masked, and runs again sees that image in both entries. With choicesOfChannels holding 18 entries, two orders and two mask settings, that is 72 calls per depth, and each of them now prepares one image instead of a pair.

The one visible difference is the random sequence. The destination no longer consumes draws, so the same seed gives this test other images and arguments from the second call on, if not from the first. That is acceptable because runs works out the expected result from whatever image it gets, and a fixed seed still reproduces a failure. images itself stays as it is, so the calls it makes elsewhere draw what they draw today. The existing ASSERT_TRUE on runs still checks every combination, so I see no need for another test.

@@ -54,6 +54,20 @@
 
     PointwiseCall images(std::int32_t depth, std::int32_t order, const Channels &source, const Channels &destination,
                          unsigned masks);
+    // One image under one header, as source and destination: no second image is drawn only to be dropped.
+    PointwiseCall oneImage(std::int32_t depth, std::int32_t order, const Channels &channels, bool masked)
+    {
+        const auto both = image(depth, order, channels, random_.between(0, 1));
+        setRandomRectangle(*both, anyRectangles(random_), channels.coi, random_);
+        if (masked) {
+            const auto mask = randomMask(random_.between(1, 20), random_.between(1, 20), random_);
+            setRandomRectangle(*mask, anyRectangles(random_), random_.between(0, 1), random_);
+            both->setMask(mask);
+        }
+        PointwiseCall call;
+        call.images = {both, both};
+        return call;
+    }
     Random &random() { return random_; }
 
 private:
@@ -178,11 +192,10 @@
     for (const std::int32_t depth : operation.depths)
         for (const Channels &channels : choicesOfChannels)
             for (const std::int32_t order : {ORV_DATA_ORDER_PIXEL, ORV_DATA_ORDER_PLANE})
-                for (const unsigned masks : {0u, 1u}) {
-                    PointwiseCall call = sweep.images(depth, order, channels, channels, masks);
-                    // Both entries now point to one image, so the call gets one header as source
-                    // and destination, and mask 1 lies on that image.
-                    call.images.back() = call.images.front();
+                for (const bool masked : {false, true}) {
+                    // Both entries point to one image, so the call gets one header as source and
+                    // destination, and the mask lies on that image.
+                    const PointwiseCall call = sweep.oneImage(depth, order, channels, masked);
                     int written = 0;
                     ASSERT_TRUE(runs(operation, operation.draw(depth, sweep.random()), call, reports_, written));
                 }
